The listing tests that capture report previews install a viewer holding a pointer to a vector local to the test, and take it out again with a statement near the end of the test body. If a fatal check fails before that statement, the test returns with the viewer still installed and pointing at a destroyed vector, so a later preview could write into freed memory and bury the real failure. The capture must end with the test body, however that body is left, and a test should prove this. What the existing tests check must stay the same.

PreviewCapture is a ReportViewer that stands in for the preview window. Its preview() appends a copy of each shown document through docs_, a raw pointer to a vector that the test declares as a local variable. The comment above the class states the condition for this to be safe: the vector must outlive the viewer. Nothing in the class enforces that condition, so it is left to each test to keep it.

Three tests use the class: the leave report, the loans report and the agricultural NEC report. Each installs the viewer with setReportViewer right after declaring docs, and each calls setReportViewer(nullptr) near the end of its body. The viewer belongs to whatever setReportViewer stores it in, which the engine's header describes as the current session, and not to the test. Only that closing statement keeps the pointer from outliving its vector.

The weakness is that the closing statement is an ordinary line in a function that can be left earlier. A failed ASSERT in googletest returns from the test body at once. These tests read docs[0], so they need a fatal check on the size of docs before that read, and such a failure skips everything that follows, including the removal of the viewer.

Take the loans report with a fault that makes it preview nothing. Under the present lines docs stays empty, a fatal size check that expects one document returns, docs is destroyed, and the installed PreviewCapture keeps a docs_ that points at a dead stack object. If another test in the same process then previews a report before installing a viewer of its own, push_back runs on that memory. The result may be a crash, or a strange failure far from the test that was really wrong.

With the capture tied to a scope, the same fault gives a different sequence. The fatal check returns, the local capture is destroyed first because it is declared after docs, its destructor calls setReportViewer(nullptr), and only then does docs go away. The failure is reported once, in the test that has the fault, and the next test begins with no viewer installed.

So PreviewCapture becomes the object that owns the installation, not the viewer itself. Its constructor installs a small nested Viewer and its destructor removes it. The nested class keeps the old behaviour of preview(): it copies the document and ignores the zoom. It has to be a separate object because setReportViewer takes a unique_ptr and therefore owns what it is given, while the guard must live on the test's stack. One object cannot be both.

I consider clearing the viewer in a TearDown of the fixture. It would run after a failed ASSERT too, but it runs after the test body has returned, so docs would already be gone while the viewer is still installed. That window is probably harmless, but it leaves the stated lifetime rule broken on every failure. Moving docs into the fixture as well would close the window, at the price of giving every test in the group a member that only some of them need.

Sharing ownership of the vector between the test and the viewer would also remove the dangling pointer. It would still leave a stale viewer installed after a failure, silently swallowing the previews of later tests. The aim is for the capture to end, and a scoped object says that directly.

The destructor sets nullptr and does not put back an earlier viewer. setReportViewer returns nothing, so the previous viewer cannot be recovered through it, and nullptr is what the tests leave behind today when they pass. Captures therefore do not nest, which is fine because each test makes one at a time. I delete the copy operations, since a copy would remove the viewer a second time and at the wrong moment.

Declaration order now carries the guarantee, because locals are destroyed in reverse order. The vector has to come before the capture, and the class comment says so. In all three tests docs is already declared on the line before the installation, so replacing that one statement with a local PreviewCapture gives the right order, and the name docs and every use of it stay as they are.

On a passing run the one difference is when the viewer goes. In the leave and loans tests the final comparison of the stored rows now runs while the viewer is still installed. That comparison only reads rows from the database and previews nothing, so its result cannot depend on the viewer. In the agricultural NEC test the removal was already the last statement, so it merely moves to the closing brace.

The new test needs to show the guarantee without containing a failing check. A lambda plays the part of a test body: it makes a capture, previews the loans report with F5 and Yes, and returns from the middle as soon as a document has arrived. If none arrives it records a failure along with the dialog texts. A lambda is enough, because an early return destroys its locals exactly as a return from a failed ASSERT does.

After the first call, reportViewer() must be nullptr and first must hold one document. Passing first[0] to previewDocument must then answer false, which is what the engine's header promises when no viewer is installed, and first must still hold one document. If the viewer outlived its scope, previewDocument would answer true and first would grow to two, so the test catches a viewer that is left behind. Here first is still alive, so even that failing case stays well defined.

A second call with its own vector covers the situation that matters in practice, a later capture following one that was cut short. second must receive one document while first still holds one, and the viewer must be gone again. The loans report suits this because the fixture gives employee 00010 a loan, and the existing loans test already previews the report from the same item with the same key.

@@ -100,17 +100,60 @@
     EXPECT_TRUE(bytes.contains("\"00010\",\"Moyo00010\",\"      1\",\"2025/01/31\",\"50.00\",\"R\"")) << bytes.toStdString();
 }
 
-// Takes the place of the preview window and keeps a copy of each document shown, so a test can
-// count the reports and read their text. The vector belongs to the test and must outlive this
-// viewer.
-class PreviewCapture : public qv::rep::ReportViewer {
+// Takes the place of the preview window for as long as it exists and keeps a copy of each document
+// shown, so a test can count the reports and read their text. The vector belongs to the test and
+// must be declared before the capture: the viewer holding a pointer to it is then removed first,
+// however the test body is left (a failed ASSERT returns from the middle of it).
+class PreviewCapture {
 public:
-    explicit PreviewCapture(std::vector<qv::rep::Document>* docs) : docs_(docs) {}
-    void preview(const qv::rep::Document& d, int) override { docs_->push_back(d); }
+    explicit PreviewCapture(std::vector<qv::rep::Document>* docs)
+    {
+        qv::rep::setReportViewer(std::make_unique<Viewer>(docs));
+    }
+    ~PreviewCapture() { qv::rep::setReportViewer(nullptr); }
+    PreviewCapture(const PreviewCapture&) = delete;
+    PreviewCapture& operator=(const PreviewCapture&) = delete;
 
 private:
-    std::vector<qv::rep::Document>* docs_;
+    // Owned by the session once installed, so it cannot be the object on the test's stack.
+    class Viewer : public qv::rep::ReportViewer {
+    public:
+        explicit Viewer(std::vector<qv::rep::Document>* docs) : docs_(docs) {}
+        void preview(const qv::rep::Document& d, int) override { docs_->push_back(d); }
+
+    private:
+        std::vector<qv::rep::Document>* docs_;
+    };
 };
+
+TEST_F(LoanLeaveMenus, PreviewCaptureEndsWithABodyLeftEarly)
+{
+    // Stands for a test body that is left from the middle, as a failed ASSERT leaves it.
+    const auto bodyLeftEarly = [&](std::vector<qv::rep::Document>* docs) {
+        const PreviewCapture capture(docs);
+        EXPECT_NE(qv::rep::reportViewer(), nullptr);
+        openFromMenu("loanreport", "qvqgloanded", [&](QDialog* d) {
+            dialogs->answer(qv::Answer::Yes);
+            qvtest::press(d->findChild<QWidget*>(QStringLiteral("cmbnegloans")), Qt::Key_F5);
+        });
+        if (!docs->empty())
+            return;
+        ADD_FAILURE() << "nothing was previewed; said " << dialogs->texts().join('|').toStdString();
+    };
+    std::vector<qv::rep::Document> first;
+    bodyLeftEarly(&first);
+    EXPECT_EQ(qv::rep::reportViewer(), nullptr);
+    ASSERT_EQ(first.size(), 1u);
+    // With the capture gone a preview has nowhere to go, and the vector no longer grows.
+    EXPECT_FALSE(qv::rep::previewDocument(first[0], 100));
+    EXPECT_EQ(first.size(), 1u);
+    // A later capture fills its own vector and leaves the earlier one alone.
+    std::vector<qv::rep::Document> second;
+    bodyLeftEarly(&second);
+    EXPECT_EQ(qv::rep::reportViewer(), nullptr);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.size(), 1u);
+}
 
 TEST_F(LoanLeaveMenus, LeaveReportFromItsItemsAsksRunsAndClosesWritingNothing)
 {
@@ -126,7 +169,7 @@
     // Not const, because the snapshot is taken again once the test has added its own leave row.
     QString before = rows(QString::fromLatin1(stored));
     std::vector<qv::rep::Document> docs;
-    qv::rep::setReportViewer(std::make_unique<PreviewCapture>(&docs));
+    const PreviewCapture capture(&docs);
     // No to each question: nothing runs, the screen stays.
     openFromMenu("LeaveReport1", "qvqgleave", [&](QDialog* d) {
         EXPECT_EQ(ctx().reportno, 61);
@@ -190,8 +233,6 @@
         EXPECT_TRUE(qv::vars().outfilename.contains(QStringLiteral("By Cost"))) << qv::vars().outfilename.toStdString();
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblnewpage"))->text(), QStringLiteral("Change Page for New Cost Centre"));
     });
-    // Removes the viewer before docs goes out of scope, since the viewer holds a pointer to it.
-    qv::rep::setReportViewer(nullptr);
     // Covers all the visits above: no leave row or stored leave figure may differ from the second
     // snapshot.
     EXPECT_EQ(rows(QString::fromLatin1(stored)), before);
@@ -205,7 +246,7 @@
                          "select m1number, m1flag1, '', '', '', '', '', 0 from qvmaster";
     const QString before = rows(QString::fromLatin1(stored));
     std::vector<qv::rep::Document> docs;
-    qv::rep::setReportViewer(std::make_unique<PreviewCapture>(&docs));
+    const PreviewCapture capture(&docs);
     openFromMenu("loanreport", "qvqgloanded", [&](QDialog* d) {
         EXPECT_EQ(ctx().reportno, 153);
         EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cmbprint"))->currentText(), QStringLiteral("Just Print Deductions"));
@@ -241,7 +282,6 @@
         EXPECT_FALSE(d->findChild<QWidget*>(QStringLiteral("cmbprint"))->isVisible());
         EXPECT_TRUE(qv::vars().outfilename.startsWith(QStringLiteral("ABC lnbal Hist"))) << qv::vars().outfilename.toStdString();
     });
-    qv::rep::setReportViewer(nullptr);
     EXPECT_EQ(rows(QString::fromLatin1(stored)), before);
 }
 
@@ -253,7 +293,7 @@
     // generation runs on it.
     sql(QStringLiteral("insert into qvmtd (m3comp, m3number, m3nece, m3necc, m3salary) values ('ABC', '00010', 12.5, 25, 1000)"));
     std::vector<qv::rep::Document> docs;
-    qv::rep::setReportViewer(std::make_unique<PreviewCapture>(&docs));
+    const PreviewCapture capture(&docs);
     // No NEC deductions in the period's control totals: the message, nothing printed, closed.
     openFromMenu("reports_currentdeductions_necreports_necagriculture", "qvqgagricnec", [&](QDialog* d) {
         QWidget* box = d->findChild<QWidget*>(QStringLiteral("edtpfolder"));
@@ -283,7 +323,6 @@
     const QString text = qv::rep::pageLines(docs[0], 0).join('\n');
     // The employee's 12.5 appears in the first column and again in the last, with zeros between.
     EXPECT_TRUE(text.contains(QStringLiteral("Employee's Contribution 12.50 0.00 0.00 0.00 12.50"))) << text.toStdString();
-    qv::rep::setReportViewer(nullptr);
 }
 
 TEST_F(LoanLeaveMenus, DuplicateTestFilesFromTheirItems)
